When a restore or a compact fails and the recovery then fails too, the operator learns only the second failure, and the reason the work went wrong in the first place is lost. In those double failures, report both reasons, the original one first. After a restore, also say whether the previous account set was put back. Outcomes, the safety copy and the engine code passed on stay as they are.

Two recovery paths drop the first error when they fail themselves. In restoreFrom, the handler for a failed reopen holds the refusal of the restored file in `error`, and then tries to put the safety copy back. If that attempt throws, the Unopened result carries only `putBackError.message()`, so the reason for the whole recovery disappears. In compact, a failed moveOver is caught without a name and reopen() is called inside the handler. If reopen() throws there, its exception replaces the rename error and the `throw;` below it never runs.

These are the cases where the text matters most, because the program ends up without an open account set and someone has to repair it by hand. For Unopened, simply joining the two messages would not be enough. Both opens act on the same account set path, so the two texts probably name the same file and could even be identical. I therefore introduce each message with the file it concerns. The put-back attempt also has two steps, and they leave different files in place: if replaceAccountSetBy fails, the previous account set has not returned, while if the second reopen() fails, it has. A local bool set between the two calls tells these apart without a second nested try.

Suppose the first reopen() throws "甲" and the one after the put-back throws "乙". Today the detail is "乙". With the change it is "恢复的文件无法打开：甲", a line break, then "恢复前的帐套已放回，但无法打开：乙". If replaceAccountSetBy throws "乙" instead, the second line reads "无法放回恢复前的帐套：乙". The PutBack result still carries `error.message()` alone, since nothing else failed on that path.

In compact I wrap only the reopen() inside the handler. When it succeeds, control reaches the same `throw;`, which still rethrows the rename error, because a nested try that completes does not change which exception is being handled. When it fails, I throw a new sql::Error whose text starts with the rename message and continues on a second line with the reopen message. I pass on the engine code of the reopen error, since that is the code a caller receives today in this case and it describes the state the program is left in. Writing the rename error to a log instead would keep the thrown text unchanged, but the operator would still not see the cause. The final reopen() after a successful move stays unwrapped, because there is no earlier error to lose there.

MainWindow hands the restore result to showRestoreResult, so a two-line detail probably reaches a dialog directly; how it looks there still has to be checked. Tests can use the replaceable `reopen`: one that throws a different text on each call should give Unopened with both texts in order and the safety copy path still set. For compact, a test needs a rename that fails together with a throwing `reopen`, and should check both texts and the engine code. A second case with a working `reopen` should still get the plain rename error.

@@ -206,12 +206,20 @@
     } catch (const sql::Error& error) {
         // The restored file passed requireAccountSet but openCheckedAccountSet still refused it,
         // for example with a newer layout, so the safety copy is copied back and reopened.
+        bool previousInPlace = false;  // whether the safety copy is the account set again
         try {
             replaceAccountSetBy(safetyCopy);
+            previousInPlace = true;
             reopen();
             return {RestoreResult::PutBack, error.message(), safetyCopy};
         } catch (const sql::Error& putBackError) {
-            return {RestoreResult::Unopened, putBackError.message(), safetyCopy};
+            // Both files are opened under the account set's path, so each message is introduced
+            // by the file it is about.
+            const QString putBackFailure = previousInPlace ? QStringLiteral("恢复前的帐套已放回，但无法打开：%1")
+                                                           : QStringLiteral("无法放回恢复前的帐套：%1");
+            const QString detail = QStringLiteral("恢复的文件无法打开：%1").arg(error.message()) + QLatin1Char('\n')
+                                   + putBackFailure.arg(putBackError.message());
+            return {RestoreResult::Unopened, detail, safetyCopy};
         }
     }
 }
@@ -247,11 +255,18 @@
     dm_.ADOConnection1.close();
     try {
         moveOver(temporary, dm_.accountSetPath());
-    } catch (const sql::Error&) {
+    } catch (const sql::Error& error) {
         QFile::remove(temporary);
         // The rename failed, so the unchanged account set is reopened before the error is passed
-        // on.
-        reopen();
+        // on. If it does not open either, both messages are passed on, the rename's first, with
+        // the engine code of the failed reopen.
+        try {
+            reopen();
+        } catch (const sql::Error& reopenError) {
+            throw sql::Error(error.message() + QLatin1Char('\n')
+                                 + QStringLiteral("原帐套也无法重新打开：%1").arg(reopenError.message()),
+                             reopenError.engineCode());
+        }
         throw;
     }
     reopen();
